EpiGenerator reads the T1 head and its brain only from the fixed paths where Debian's mricron-data package installs them, so a machine that keeps the same two files elsewhere cannot generate any functionals. Let the environment variable ORVANE_T1_FOLDER name the folder that holds both files. When a read from that folder fails, the error should mention the variable and its value instead of the Debian package. Without the variable, nothing changes.

The EpiGenerator constructor passes kT1HeadPath and kT1BrainPath straight to readNiftiVolume. Both constants are absolute paths under /usr/share/mricron/templates, which is where the Debian package puts the files. On a system that unpacks the same templates somewhere else, the first read fails, error_ gets the hint about mricron-data, and ok() turns false. The generator then has no T1 to work from, even though the data are on the disk. The only ways out are copying files into a system folder or editing the constants, and neither suits a build machine without root access.

I want an environment variable rather than a constructor argument. The constructor takes no parameters, and the generator serves the benchmark, the calibration program and the accuracy tests, so an argument would have to be threaded through all of them. A variable reaches each of these programs without touching their code. It names one folder rather than two files, because the head and the brain are indexed together and must share a grid. Taking both from one folder makes a mixed pair less likely. The file names still come from the existing constants through std::filesystem, so they are not spelled out a second time.

With ORVANE_T1_FOLDER unset, the head is read from /usr/share/mricron/templates/ch2.nii.gz, both today and afterwards. With it set to /opt/mricron/templates, the present code ignores the value and still opens the Debian path. The new code opens /opt/mricron/templates/ch2.nii.gz and then /opt/mricron/templates/ch2bet.nii.gz. A trailing slash on the folder gives the same paths, since the path operator adds a separator only where one is missing. An empty value counts as unset, because scripts often clear a variable that way, and joining an empty folder with the file name would otherwise look in the working directory.

The hint in the error has to follow the choice. Telling someone to install mricron-data is misleading when the folder they named is wrong, because the package would not put anything there. In that case the message ends with the variable's name and its value, so a typing mistake is easy to spot. I do not fall back to the Debian path when the named folder fails: a silent fallback would hide the mistake and could produce images from other data than the user asked for. The comment above the reads mentions only the package hint, so it needs to change too.

A test should pin down three cases: an unset or empty variable keeps the default paths and the package hint, a folder holding copies of both files leaves ok() true, and a folder that does not exist leaves ok() false with ORVANE_T1_FOLDER in error(). The variable is read each time a generator is constructed, so a test must set it beforehand and restore it afterwards. It still has to be checked whether any test looks for kT1HeadPath itself before building a generator, since such a test would probably not notice the variable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "keldra/check/rigid_motion.h"
@@ -52,6 +55,24 @@
     return sum;
 }
 
+// The environment variable naming the folder that holds the T1 and its brain, for systems that
+// keep them elsewhere than Debian's mricron-data does.
+constexpr const char* kT1FolderVariable = "ORVANE_T1_FOLDER";
+
+// The folder the variable names; empty when the variable is unset or empty.
+std::string t1FolderFromEnvironment() {
+    const char* folder = std::getenv(kT1FolderVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// `defaultPath` as it stands when `folder` is empty, else the file of the same name in `folder`.
+std::string pathInFolder(const std::string& folder, const char* defaultPath) {
+    if (folder.empty()) {
+        return defaultPath;
+    }
+    return (std::filesystem::path(folder) / std::filesystem::path(defaultPath).filename()).string();
+}
+
 Affine scaling(const std::array<double, 3>& s) {
     Affine a = Affine::identity();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -90,10 +111,16 @@
 
 EpiGenerator::EpiGenerator() {
     Volume brain;
-    // A failed read leaves the reader's message in error_ with the package hint added, and ok()
-    // turns false.
-    if (!readNiftiVolume(kT1HeadPath, t1_, error_) || !readNiftiVolume(kT1BrainPath, brain, error_)) {
-        error_ += " (Debian's package mricron-data provides it)";
+    const std::string folder = t1FolderFromEnvironment();
+    // A failed read leaves the reader's message in error_ with a hint added, and ok() turns false.
+    // The hint names the package for the default paths and the variable for a folder set by it.
+    if (!readNiftiVolume(pathInFolder(folder, kT1HeadPath), t1_, error_) ||
+        !readNiftiVolume(pathInFolder(folder, kT1BrainPath), brain, error_)) {
+        if (folder.empty()) {
+            error_ += " (Debian's package mricron-data provides it)";
+        } else {
+            error_ += std::string(" (") + kT1FolderVariable + " is set to " + folder + ")";
+        }
         return;
     }
     // The two volumes' samples are indexed together below, so their grids must match.
